Removing or renaming a job, or rewriting the job list in a new order, decodes each name in TVJob.lst and encodes it again. A name with bytes that cannot be decoded is then stored with replacement characters, and the whole list switches to UTF-8, although the user touched a different job. Adding a job already leaves such lines alone. These three changes should also keep the original bytes of undecodable names, as long as the list can stay in its code page 932 or marked UTF-8 encoding and still reads back as the same names. Lists that decode cleanly must be written as they are today.

The trouble is in how the list writers other than the append go through text. `RemoveJobFromList` calls `ParseJobList`, keeps the names that differ from the one to drop, and hands them to `WriteJobListUnlocked`, which writes `FormatJobList(names)`. `RenameJobInList` takes the same path, and `RewriteJobList` formats whatever names the caller gives. Decoding never fails, because an undecodable byte becomes U+FFFD. That is right for reading, but it turns into a loss once the result is written back.

Take a code page 932 list with three lines: `Old`, the bytes 83 65 (テ) and the bytes 85 40, where 85 is a lead byte with no characters assigned to it. Removing `Old` today leaves two names, and the second one contains U+FFFD. That character has no place in code page 932, so the encoder picks UTF-8 with a byte-order mark. The file then starts EF BB BF E3 83 86 0D 0A, and the second line holds EF BF BD where the byte 85 was. What the user or another program once wrote there can no longer be recovered.

`AppendJobNames` shows that the program already cares about this. It works out the encoding of the list, keeps the existing bytes and adds the new names in that encoding. It decodes and formats the whole list only when the list is UTF-16, or when a new name does not fit code page 932. The knowledge needed is therefore present, but it is locked inside the branches of one function.

I move that knowledge into `ListEncoding` and `EncodingOfList`, with `EncodeForList` for putting new text into a given encoding. The append then has three cases: an ASCII list goes through `EncodeText`, a list that can take the new names keeps its bytes, and the remaining lists are formatted again. The tests for the marks, for ASCII and for valid UTF-8 are the same as before, so the append gives the same bytes as now.

For the other writers I parse the list into `ListLine` values, each pairing the decoded name with the line's bytes. Comparisons keep using the name, so callers that pass a name they got from reading the list still match the same lines. The bytes are needed only for the write.

I considered keeping the original bytes in every case, but that would change more than the problem calls for. Today a UTF-8 list whose remaining names all fit is written in code page 932, and the header documents that choice of encoding. So `FormatListLines` uses the stored bytes only when a line still in the list has lost something, meaning that it has bytes from disk and its name contains U+FFFD. A cleanly decoded list still goes through `FormatJobList` and comes out exactly as today. For example, the ASCII list `A`, `B`, `C` with bare LF line ends still becomes `A` and `C`, each with CR LF, when `B` is removed.

Only two encodings need the bytes. A list without a mark counts as UTF-8 only when all of it is valid, so nothing in it can be undecodable. ASCII has nothing to lose either. A UTF-16 list is moved to another encoding on any change, so its raw bytes could not be placed in the result. That leaves code page 932 and UTF-8 with a byte-order mark, and `ParseListLines` stores bytes for those two alone.

Matching bytes to names relies on both splits giving the same lines. CR and LF are never trail bytes in code page 932, so splitting the raw bytes is sound for valid text. A stray lead byte just before a line end might be decoded together with that line end, however. When the two line counts differ, I store no bytes and the list is written as it is now, because pairing a name with the wrong line would be worse than the present loss.

There is a second risk on the way out. A list without a mark is recognised by its contents, so removing the one line that was not valid UTF-8 can make the remaining bytes read as UTF-8. For that reason the new bytes are parsed again and compared with the intended names before they are used. If they read differently, the names are formatted as today. This check also covers a new name that would not survive its encoding, and it costs one extra parse, only for lists that hold an undecodable line.

With these rules, removing `Old` from the example list gives 83 65 0D 0A 85 40 0D 0A. The encoding stays code page 932, and the undecodable line keeps both of its bytes. If `Old` is renamed to a name that code page 932 cannot hold, `EncodeForList` gives nothing and the list is rewritten in UTF-8 with U+FFFD, as today. No single encoding could hold both that name and the raw bytes, and the append makes the same choice in that situation.

Renaming needs care when both names are equal. Today that call succeeds and writes the list again. If I cleared the stored bytes there, a name containing U+FFFD would have to be encoded from its text, which code page 932 cannot do, and every damaged line would then be lost. So a matching line counts as found, but it gives up its bytes only when the name really changes. The refusal of a name that is already listed and the failure for a name that is not listed stay as they are.

`RewriteJobList` is different because its caller supplies the complete order. It now reads the list under the lock, but only to find bytes for the names it was given. Names that other processes added are still replaced, as the present comment says. When two damaged lines decode to the same name, nothing tells them apart, so `LinesForNames` hands them out in file order, each one once. A list that is missing or cannot be read supplies no bytes, and the write goes ahead with the plain names as it does now.

`WriteJobListUnlocked` also refused names with line breaks. After this change only `RewriteJobList` still needs that check, so it makes the check itself, under the lock as before. The rename checks its new name at the start, and names that come from splitting the list cannot contain a line break.

Tests should compare file bytes, because comparing decoded names would hide the loss. The main case is the 85 40 list under a removal, a rename of another job, a rename to the same name and a reversed order. Beside it belong a marked UTF-8 list with one invalid byte, and a rename to a character outside code page 932 that moves the list to UTF-8. A clean marked list whose remaining names fit code page 932 should still end up in code page 932, which pins down that ordinary lists do not change.

@@ -4,8 +4,9 @@
  * and the quoting helpers are kept in step: FormatJobFile writes only what FieldReader gives back,
  * and StoredForm tells callers what an entry becomes after that round trip. File writes go through
  * WriteFileAtomically; list changes run under a FileLock or a JobListLock built from the list's
- * path, and those that edit the list read it again inside that lock. Job names are checked before
- * they become paths.
+ * path, and those that edit the list read it again inside that lock. A line of the list whose bytes
+ * do not decode is written back with those bytes while the list can keep its encoding. Job names
+ * are checked before they become paths.
  */
 #include "jobs/job_files.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <map>
 
 #include "platform/file_names.h"
 #include "platform/path_util.h"
@@ -33,6 +35,8 @@
 constexpr std::string_view kTitleQuote = "\xEF\xBC\x82";  // U+FF02 FULLWIDTH QUOTATION MARK
 // URLs take the percent escape for a double quote instead.
 constexpr std::string_view kUrlQuote = "%22";
+// What decoding leaves in place of bytes it cannot read.
+constexpr std::string_view kUndecodable = "\xEF\xBF\xBD";  // U+FFFD REPLACEMENT CHARACTER
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
@@ -162,6 +166,52 @@
 
 // ---- The job list ------------------------------------------------------------------------------
 
+// How the bytes of a list on disk hold its names.
+enum class ListEncoding {
+  Ascii,        // nothing but ASCII, or empty: reads the same in code page 932 and UTF-8
+  Utf8,         // valid UTF-8 without a byte-order mark
+  Utf8WithBom,  // a UTF-8 byte-order mark, whatever follows it
+  Utf16,        // a UTF-16 byte-order mark, as an editor's "Unicode" text has
+  Cp932,        // anything else
+};
+
+// The same choice DecodeText makes, so that a change can stay in the encoding the list has.
+ListEncoding EncodingOfList(std::string_view bytes) {
+  if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) return ListEncoding::Utf8WithBom;
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF") return ListEncoding::Utf16;
+  if (!HasNonAscii(bytes)) return ListEncoding::Ascii;
+  // Only valid UTF-8 without a mark comes back from decoding unchanged.
+  return DecodeText(bytes) == bytes ? ListEncoding::Utf8 : ListEncoding::Cp932;
+}
+
+// `text` as bytes to put beside the lines a list already has. Nothing when it has no place there:
+// a character outside code page 932, or a list whose encoding has to be chosen anew.
+std::optional<std::string> EncodeForList(std::string_view text, ListEncoding encoding) {
+  switch (encoding) {
+    case ListEncoding::Utf8:
+    case ListEncoding::Utf8WithBom:
+      return std::string(text);
+    case ListEncoding::Cp932:
+      return EncodeCp932(text);
+    case ListEncoding::Ascii:
+    case ListEncoding::Utf16:
+      break;
+  }
+  return std::nullopt;
+}
+
+std::string_view WithoutBom(std::string_view bytes) {
+  if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) bytes.remove_prefix(kUtf8Bom.size());
+  return bytes;
+}
+
+// A last line without a line break gets one, so that a name added after it does not join it.
+void EndLastLine(std::string& bytes) {
+  const std::string_view body = WithoutBom(bytes);
+  if (!body.empty() && !IsLineEnd(body.back())) bytes.append(kCrLf);
+}
+
 bool RefuseLineBreaks(const std::vector<std::string>& names, std::string* error) {
   for (const auto& name : names) {
     if (HasLineBreak(name)) {
@@ -284,10 +334,97 @@
   return bytes;
 }
 
-bool WriteJobListUnlocked(const std::string& jobs_folder, const std::vector<std::string>& names,
-                          std::string* error) {
-  if (RefuseLineBreaks(names, error)) return false;
-  return WriteFileAtomically(JobListPath(jobs_folder), FormatJobList(names), error);
+// One line of the list during a change.
+struct ListLine {
+  std::string name;
+  // The line as it stands on disk, without its line break; nothing for a new or renamed line, and
+  // for a list whose encoding leaves nothing to keep.
+  std::optional<std::string> bytes;
+};
+
+struct ListOnDisk {
+  ListEncoding encoding = ListEncoding::Ascii;
+  std::vector<ListLine> lines;
+};
+
+// Whether writing the line from its name would lose what is on disk.
+bool NeedsItsBytes(const ListLine& line) {
+  return line.bytes && line.name.find(kUndecodable) != std::string::npos;
+}
+
+// The names are those of ParseJobList, in the same order.
+ListOnDisk ParseListLines(std::string_view bytes) {
+  ListOnDisk list;
+  list.encoding = EncodingOfList(bytes);
+  for (auto& name : ParseJobList(bytes))
+    list.lines.push_back(ListLine{std::move(name), std::nullopt});
+  // ASCII and UTF-8 without a mark decode whole, and UTF-16 is not written again.
+  if (list.encoding != ListEncoding::Cp932 && list.encoding != ListEncoding::Utf8WithBom)
+    return list;
+  std::vector<std::string> raw = SplitLines(WithoutBom(bytes));
+  // A broken character may have taken a line break with it in decoding. The two splits then do not
+  // match, and no bytes are better than those of another line.
+  if (raw.size() != list.lines.size()) return list;
+  for (size_t i = 0; i < raw.size(); ++i) list.lines[i].bytes = std::move(raw[i]);
+  return list;
+}
+
+// `names` as lines, each with the bytes of a line of that name in `on_disk`. Lines that decode to
+// the same name are handed out in file order, each once.
+std::vector<ListLine> LinesForNames(std::vector<ListLine> on_disk,
+                                    const std::vector<std::string>& names) {
+  std::multimap<std::string_view, std::string*> unused;
+  for (ListLine& line : on_disk)
+    if (line.bytes) unused.emplace(line.name, &*line.bytes);
+  std::vector<ListLine> lines;
+  lines.reserve(names.size());
+  for (const std::string& name : names) {
+    ListLine line{name, std::nullopt};
+    auto it = unused.lower_bound(name);
+    if (it != unused.end() && it->first == name) {
+      line.bytes = std::move(*it->second);
+      unused.erase(it);
+    }
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// The list in the encoding it has, every line from disk with its own bytes; nothing when a new
+// name has no place in that encoding.
+std::optional<std::string> FormatKeepingBytes(const ListOnDisk& list) {
+  std::string out;
+  if (list.encoding == ListEncoding::Utf8WithBom) out.append(kUtf8Bom);
+  for (const ListLine& line : list.lines) {
+    if (line.bytes) {
+      out.append(*line.bytes);
+    } else {
+      std::optional<std::string> encoded = EncodeForList(line.name, list.encoding);
+      if (!encoded) return std::nullopt;
+      out.append(*encoded);
+    }
+    out.append(kCrLf);
+  }
+  return out;
+}
+
+// FormatJobList for a changed list, except that lines which do not decode keep their bytes.
+std::string FormatListLines(const ListOnDisk& list) {
+  std::vector<std::string> names;
+  names.reserve(list.lines.size());
+  for (const ListLine& line : list.lines) names.push_back(line.name);
+  if (std::any_of(list.lines.begin(), list.lines.end(), NeedsItsBytes)) {
+    std::optional<std::string> out = FormatKeepingBytes(list);
+    // Without the lines that are gone, the rest of a code page 932 list may pass for UTF-8: the
+    // bytes are used only when they still read as these names.
+    if (out && ParseJobList(*out) == names) return *std::move(out);
+  }
+  return FormatJobList(names);
+}
+
+// The caller holds the list's lock and has refused line breaks in new names.
+bool WriteListLines(const std::string& path, const ListOnDisk& list, std::string* error) {
+  return WriteFileAtomically(path, FormatListLines(list), error);
 }
 
 }  // namespace
@@ -309,56 +446,42 @@
   const std::string path = JobListPath(jobs_folder);
   std::optional<std::string> existing = ReadJobListToChange(path, true, error);
   if (!existing) return false;
-  const std::string& bytes = *existing;
+  const ListEncoding encoding = EncodingOfList(*existing);
   std::string added;
   for (const std::string& name : names) added.append(name).append(kCrLf);
 
-  std::string_view body(bytes);
-  const bool has_bom = body.substr(0, kUtf8Bom.size()) == kUtf8Bom;
-  if (has_bom) body.remove_prefix(kUtf8Bom.size());
-  std::string out;
-  // The test is on bytes, not body: a UTF-16 mark is no UTF-8 BOM, so has_bom is false in this
-  // branch.
-  if (bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF") {
-    // A list an editor saved as UTF-16: written again in the program's own encoding.
-    auto all = ParseJobList(bytes);
+  std::string out = std::move(*existing);
+  if (encoding == ListEncoding::Ascii) {
+    // Plain ASCII reads the same in either encoding: let the encoder choose for the new names.
+    EndLastLine(out);
+    out.append(added);
+    out = EncodeText(out);
+  } else if (std::optional<std::string> encoded = EncodeForList(added, encoding)) {
+    // Keep the existing lines byte for byte and add the names in the list's own encoding.
+    EndLastLine(out);
+    out.append(*encoded);
+  } else {
+    // A list an editor saved as UTF-16, written again in the program's own encoding, or a code
+    // page 932 list that must now hold a character outside it, rewritten in UTF-8.
+    auto all = ParseJobList(out);
     all.insert(all.end(), names.begin(), names.end());
     out = FormatJobList(all);
-  } else if (!HasNonAscii(body) && !has_bom) {
-    // Plain ASCII reads the same in either encoding: let the encoder choose for the new names.
-    std::string text(body);
-    // A last line without a line break gets one first, so the first new name does not join it.
-    if (!text.empty() && !IsLineEnd(text.back())) text.append(kCrLf);
-    text.append(added);
-    out = EncodeText(text);
-  } else {
-    // Keep the existing lines byte for byte and add the names in the list's own encoding.
-    const bool is_utf8 = has_bom || DecodeText(bytes) == body;
-    std::optional<std::string> encoded;
-    if (is_utf8)
-      encoded = added;
-    else
-      encoded = EncodeCp932(added);
-    // EncodeCp932 gives nothing when a name holds a character outside that code page.
-    if (encoded) {
-      out = bytes;
-      if (!body.empty() && !IsLineEnd(body.back())) out.append(kCrLf);
-      out.append(*encoded);
-    } else {
-      // A code page 932 list that must now hold a character outside it: rewrite it in UTF-8.
-      auto all = ParseJobList(bytes);
-      all.insert(all.end(), names.begin(), names.end());
-      out = FormatJobList(all);
-    }
   }
   return WriteFileAtomically(path, out, error);
 }
 
 bool RewriteJobList(const std::string& jobs_folder, const std::vector<std::string>& names,
                     std::string* error) {
-  // Nothing is read: names others added since the caller read the list are replaced by `names`.
-  FileLock lock(JobListPath(jobs_folder));
-  return WriteJobListUnlocked(jobs_folder, names, error);
+  const std::string path = JobListPath(jobs_folder);
+  FileLock lock(path);
+  if (RefuseLineBreaks(names, error)) return false;
+  // The list is read only for the bytes of lines that do not decode: names others added since the
+  // caller read it are replaced by `names`, and a list that cannot be read has no bytes to give.
+  const std::optional<std::string> bytes = ReadFileBytes(path, kJobListReadLimit);
+  ListOnDisk list;
+  if (bytes) list = ParseListLines(*bytes);
+  list.lines = LinesForNames(std::move(list.lines), names);
+  return WriteListLines(path, list, error);
 }
 
 bool RemoveJobFromList(const std::string& jobs_folder, const std::string& name,
@@ -367,10 +490,9 @@
   FileLock lock(path);
   std::optional<std::string> bytes = ReadJobListToChange(path, false, error);
   if (!bytes) return false;
-  std::vector<std::string> kept;
-  for (auto& line : ParseJobList(*bytes))
-    if (line != name) kept.push_back(std::move(line));
-  return WriteJobListUnlocked(jobs_folder, kept, error);
+  ListOnDisk list = ParseListLines(*bytes);
+  std::erase_if(list.lines, [&name](const ListLine& line) { return line.name == name; });
+  return WriteListLines(path, list, error);
 }
 
 bool RenameJobInList(const std::string& jobs_folder, const std::string& old_name,
@@ -380,28 +502,31 @@
   FileLock lock(path);
   std::optional<std::string> bytes = ReadJobListToChange(path, false, error);
   if (!bytes) return false;
-  std::vector<std::string> names = ParseJobList(*bytes);
+  ListOnDisk list = ParseListLines(*bytes);
   bool found = false;
-  for (auto& line : names) {
+  for (const ListLine& line : list.lines) {
     // A new name already on another line is refused before anything changes; renaming to the same
     // name skips this check.
-    if (line == new_name && new_name != old_name) {
+    if (line.name == new_name && new_name != old_name) {
       SetError(error, "job name already listed: " + new_name);
       return false;
     }
   }
   // Every line holding old_name is renamed, so duplicates change together.
-  for (auto& line : names) {
-    if (line == old_name) {
-      line = new_name;
-      found = true;
-    }
+  for (ListLine& line : list.lines) {
+    if (line.name != old_name) continue;
+    found = true;
+    // The same name again keeps the line's bytes: they may be all there is of a name that does not
+    // decode.
+    if (new_name == old_name) continue;
+    line.name = new_name;
+    line.bytes.reset();
   }
   if (!found) {
     SetError(error, "job not listed: " + old_name);
     return false;
   }
-  return WriteJobListUnlocked(jobs_folder, names, error);
+  return WriteListLines(path, list, error);
 }
 
 // ---- Job files ---------------------------------------------------------------------------------
